The home folder field on the searcher's settings page gives little help to a user who types or pastes a path. The Browse button ignores the typed text and opens at the stored folder. A path pasted with quotation marks or surrounding blanks is kept exactly as it stands, so it names no real folder. Please open the browser at the entered folder, or at the nearest existing folder above it, with the stored folder as the fallback. Strip surrounding blanks and quotes on confirmation, and let users drop a folder or file onto the page to fill the field.

The home folder can be entered in two ways today, and they do not work together. The user can type into `homeEdit_`, or press the browse button, which runs `BrowseHomeFolder`. That function looks only at `settings_->HomeFolder` when it decides where the browser starts. Since the record is written only in the Apply handler, anything typed while the sheet is open is invisible to the browser.

The second weakness is in the Apply handler, which assigns `homeEdit_.GetText()` to the record unchanged. A path copied in Explorer usually arrives inside quotation marks, and a path copied from a document often carries a blank at one end. Neither belongs to the folder's name, yet both end up in `HomeFolder`. The ini functions underneath probably strip such a pair of quotes on the next read, so the value could even differ between this run and the next one.

Take an empty stored folder and the typed text `"D:\Work\Scripts"` with its quotation marks, where `D:\Work` exists and `Scripts` does not. Under the present code, the browse button sets no path, because the stored folder is empty, and the browser opens at its own starting location. If the user confirms the sheet instead, the record receives all 17 characters, quotes included. With the change, the browser opens at `D:\Work`, and confirming stores the 15 characters of the path itself.

I clean the text in one helper, `CleanFolderText`, used both by the browse function and by the Apply handler, so the two agree on what the text means. It trims spaces, tabs and line breaks, removes one enclosing pair of quotation marks, and trims again. A lone quotation mark stays, because only a text of at least two characters with a mark at each end counts as quoted. A text of just two quotation marks becomes empty, which clears the home folder as an empty field does.

Cleaning belongs in the page and not in `SearcherSettings::Write`. The frame reads and writes the record, and it probably uses the home folder from memory as well, so a correction made only on the way to the file would leave the running program with the bad text. It is also a matter of what a person typed, and this page is where typed text enters the record.

I do not reject a folder that is missing when the sheet is confirmed, although the Apply handler could return false. A home folder may sit on a drive that is unplugged at the moment, and such a value is accepted today. A refusal would also need a message for the user, and I have no string table text for it. So the handler still returns true, and a plain path is stored exactly as it is now.

For the browser, a missing folder is different, because handing it a path that does not exist helps nobody. `FindExistingFolder` therefore shortens the path until `GetFileAttributesA` reports a directory. Somebody who mistypes the last part of a long path then lands next to the right place. The helper first turns forward slashes into backslashes, since the shell is likely to expect backslashes in the path it preselects.

The upward walk needs care at the top of a path. Cutting `C:\Missing` at its backslash would leave `C:`, which means the current folder of that drive and not its root. So the separator is kept when a colon stands before it. If the kept part is as long as the path already was, there is nothing further up and the result is empty, which also ends the loop for a drive that does not exist.

A network path has its own limit. For `\\server`, the last separator is the second character, and cutting there would leave a single backslash, which names the root of the current drive. The helper returns an empty string in that case. An unreachable server can make each attribute query slow, but the queries happen only after a click on the button or a drop, and the number of steps is bounded by the parts of the path.

Finding the last separator with `rfind` would be shorter, but these strings are in the system's ANSI code page. In the Japanese code page, the second byte of a character can have the same value as a backslash, and the program has a Japanese language library. I step through the text with `CharNextA` instead, so that only whole characters are compared. The blanks, the quotation mark and the forward slash have values too low to be second bytes there, so plain byte operations are safe for them.

If the typed text leads to no folder, the stored folder is used as it is today. Suppose the edit says `Z:\Old`, there is no drive Z, and the stored folder is `C:\Home`. The walk tries `Z:\Old`, then `Z:\`, and gives up, so the browser starts at `C:\Home`. The present code also starts there, so this case does not change. If the stored folder is empty too, the browser still opens at its own location. Cancelling still leaves the text in the edit alone.

Accepting a drop fits the same helpers. The page is a panel, and the drop registration of `VyForm` is not available to it, so I register a single handler for `WM_DROPFILES` after `DragAcceptFiles(true)`. `VyForm::TakeDroppedFiles` is static and finishes the drop itself, so the page has no handle to release. I still have to check that the page's dialog procedure passes this message to the single handlers, as it probably does for the others.

Each dropped path goes through `FindExistingFolder`, and the first one that yields a folder fills the edit. A dropped folder is used as it is, and a dropped file gives the folder that contains it, which seems the natural reading when someone drags a script. A shortcut counts as a file, so it gives the folder in which the shortcut lies, not its target. The drop only sets the text of the edit, and the record still waits for confirmation, just as with the browse button.

Tests should confirm the sheet with a quoted path, with a path between blanks and with a plain path, and compare the record in each case. The plain path must come through unchanged, even when the folder does not exist. A posted `WM_DROPFILES` with a temporary folder, and another with a file inside it, should both put that folder into the edit and leave the record alone until the sheet is confirmed. The browser's starting folder is harder to automate because the dialog is modal, so I would check the missing last part, the missing drive and the emptied field by hand.

@@ -4,7 +4,9 @@
  * is cached between calls. The placement, splitter and TestMode keys all live in the window
  * section. SearcherSettings::Read and Write map the record's four fields to Settings keys one to
  * one. The sheet's two pages edit that same record, and the settings page copies its control
- * values back only in its Apply handler; the caller then writes the record.
+ * values back only in its Apply handler; the caller then writes the record. The home folder can be
+ * typed, pasted, browsed for or dropped on the settings page; the text is cleaned of surrounding
+ * blanks and quotation marks before it is used.
  */
 #include "searcher/searcher_settings.h"
 
@@ -13,6 +15,8 @@
 #include "searcher/searcher_icon_list.h"
 #include "vyl/vy_folder_browser_dialog.h"
 #include "vyl/vy_ini_file.h"
+
+#include <algorithm>
 
 namespace VELKARO {
 namespace Searcher {
@@ -29,8 +33,85 @@
 constexpr const char* SplitterKey = "SplitterPosition";
 // Returned by LoadSplitterPosition when the key is absent.
 constexpr int DefaultSplitterPosition = 240;
+// What may surround a pasted path without being part of it.
+constexpr const char* Blanks = " \t\r\n";
 
 VyIniSection WindowSection(const VyIniFile& file) { return file.GetSection(WindowSectionName); }
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The path that an entered text means: without the blanks around it and without the pair of
+// quotation marks that a copied path often carries. Whether the folder exists is not checked.
+std::string CleanFolderText(const std::string& text)
+{
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') {
+        return trimmed;
+    }
+    return TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The position of the last backslash, or npos. Goes character by character, because the second
+// byte of a double-byte character can have the value of a backslash.
+std::string::size_type FindLastSeparator(const std::string& path)
+{
+    std::string::size_type last = std::string::npos;
+    const char* const begin = path.c_str();
+    for (const char* position = begin; *position != '\0'; position = ::CharNextA(position)) {
+        if (*position == '\\') {
+            last = static_cast<std::string::size_type>(position - begin);
+        }
+    }
+    return last;
+}
+
+// The path itself when it is a folder, otherwise the nearest folder above it that exists; empty
+// when there is none. A file's path gives the folder that contains the file.
+std::string FindExistingFolder(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    while (!path.empty() && !IsFolder(path)) {
+        const std::string::size_type separator = FindLastSeparator(path);
+        // Above a server's name there is no folder; a single backslash would mean the root of
+        // the current drive.
+        if (separator == std::string::npos || (separator == 1 && path[0] == '\\')) {
+            return std::string();
+        }
+        // A drive keeps its backslash: without it the name means the drive's current folder.
+        const bool followsDrive = separator > 0 && path[separator - 1] == ':';
+        const std::string::size_type length = followsDrive ? separator + 1 : separator;
+        if (length == path.size()) {
+            return std::string();
+        }
+        path.resize(length);
+    }
+    return path;
+}
+
+// The folder of the first dropped item that leads to one, or an empty string. Ends the drop.
+std::string FindDroppedFolder(HDROP drop)
+{
+    for (const std::string& path : VyForm::TakeDroppedFiles(drop)) {
+        const std::string folder = FindExistingFolder(path);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -125,6 +206,19 @@
     asynchronousCheck_.SetText(Text::SettingsAsynchronousCheck.GetString());
     asynchronousCheck_.SetCheck(settings_->AsynchronousDisplay);
 
+    // A dropped folder, or the folder of a dropped file, only fills the edit; like typed text it
+    // reaches the record when the sheet is confirmed.
+    DragAcceptFiles(true);
+    RegisterSingleHandler(
+        WM_DROPFILES,
+        [this](WPARAM drop, LPARAM) {
+            const std::string folder = FindDroppedFolder(reinterpret_cast<HDROP>(drop));
+            if (!folder.empty()) {
+                homeEdit_.SetText(folder);
+            }
+            return WMResult::Handled(0);
+        },
+        false);
     AddCommandHandler(HomeBrowseButtonId, [this](int, HWND) {
         BrowseHomeFolder();
         return WMResult::Handled(0);
@@ -132,7 +226,8 @@
     // This page writes the record only here. Returning true accepts the values; fields left
     // untouched in the record keep their old values.
     GetHandlers().Apply = [this] {
-        settings_->HomeFolder = homeEdit_.GetText();
+        // A folder that does not exist is accepted: its drive may be absent only for now.
+        settings_->HomeFolder = CleanFolderText(homeEdit_.GetText());
         settings_->AutoDisplayCells = autoDisplayCheck_.GetCheck();
         settings_->AsynchronousDisplay = asynchronousCheck_.GetCheck();
         return true;
@@ -146,14 +241,20 @@
     return true;
 }
 
-// The browser starts at the stored folder, not at what the user may have typed since.
+// The browser starts at the folder that the edit names now, or at the nearest existing folder
+// above it.
 void SettingsPropertySheet::SettingsPage::BrowseHomeFolder()
 {
     VyFolderBrowserDialog browser;
     browser.SetTitle(Text::SettingsHomeRefFolderDialogDescription.GetString());
-    // An empty stored folder leaves the browser at its own starting location.
-    if (!settings_->HomeFolder.empty()) {
-        browser.SetPath(settings_->HomeFolder);
+    std::string start = FindExistingFolder(CleanFolderText(homeEdit_.GetText()));
+    // A text that leads to no folder falls back to the stored one.
+    if (start.empty()) {
+        start = settings_->HomeFolder;
+    }
+    // When that is empty too, the browser opens at its own starting location.
+    if (!start.empty()) {
+        browser.SetPath(start);
     }
     // On cancel, the edit keeps whatever text it had.
     if (browser.ShowDialogFor(*this)) {
